On the start screen, the names "Ќазаќша" and "Русский" stand directly above the two flags and read as part of the language choice, but only the flags react to the mouse. A student who clicks a name gets no response, and nothing shows which language the pointer is on. Clicking a name with the left button should choose that language exactly as its flag does. While the pointer is over a name or its flag, the name should turn red, and go back to its usual colour afterwards. A name should also show the same mouse pointer as its flag.

The start screen offers two languages, and each is presented as a name with a flag below it. IKaz and IRus are Picture objects, and the constructor gives each an action that calls IKazClick or IRusClick. The names are HeaderLabel objects, which derive from QLabel, and the constructor gives them no action. A click on a name therefore chooses nothing, although the name is the most explicit statement of the choice.

The geometry makes this easy to run into. CHLabel4 is placed at 368, 64 with a character height of 19, while IRus covers x 304 to 496 and y 88 to 200. A click at 378, 74 in the client area falls on "Русский" and misses the flag by 14 pixels, so today the language choice does not start. With the new behaviour the same click ends in IRusClick, which is where a click on the flag already leads.

I want the name to forward to its flag instead of calling IKazClick or IRusClick itself. Picture::setAction is the place where a click is tied to its action, and Picture is a QAbstractButton that overrides only paintEvent and focusInEvent. Calling click() on the flag therefore takes the button's normal click path, with whatever handling setAction puts around the action. A direct call from the name would be a second route to the same function, and the two could drift apart. It would also skip the central error handler, if that is wrapped around the action as I expect.

HeaderLabel has no click signal, and this work should stay within the start screen. Giving HeaderLabel an action of its own would change a component that other screens use for plain text. Overriding eventFilter in TFormStart would need a new declaration in its class. A small QObject subclass in an unnamed namespace avoids both: it watches one name and one flag, and the constructor creates one instance per language. It needs no Q_OBJECT, because it declares no signals, slots or properties.

A name should behave like a button, not fire on the first press. I remember a left press on the name and act only when the left button is released inside the label's rectangle. Someone who presses on "Русский", drags away and lets go has changed their mind, and nothing should be chosen. A right click falls through to the default handling. Mouse events that the filter sees for the flag are passed on untouched, so the flag keeps its own click behaviour and cannot be triggered twice.

The colour feedback comes from the Enter and Leave events of both widgets. Entering either one turns the name red, and leaving it restores the colour that the name had when the pair was created. I read that colour from the label instead of repeating colours::blue, so the form data remains the only place that sets it. For example, moving onto IRus turns "Русский" from blue to red, and moving off makes it blue again. Today it is blue in both situations.

Hiding needs separate treatment. Choosing a language hides this screen while the pointer is still over the name or the flag, and I do not want to rely on a Leave event arriving then. Qt sends Hide to the visible children of a window that is being hidden, so the filter treats Hide as the end of hovering and also forgets any press in progress. Without this, a start screen that is shown again could come up with a red name and no pointer near it.

Two details belong to the setup of the pair. The name takes its cursor from the flag, and for that reason the pairs are created after the setAction calls, in case an action changes the flag's cursor. HeaderLabel is described as transparent, which probably refers only to its background. I still clear WA_TransparentForMouseEvents on the two names, since with that attribute set they would receive no mouse events at all.

Ownership is simple. The filter is a child of its name label, so it is destroyed together with the label, and Qt drops a destroyed filter from the objects it was installed on. Two comments also need attention. The one on LLang says that the label contains its own name until a picture is clicked, which is too narrow once a name can be clicked as well. The comment at the top of the file should mention that a name belongs to its flag.

A test should click the centre of CHLabel3 and of CHLabel4 and check that LLang holds "0" and "1" respectively. It should also press on a name and release outside it, and click a name with the right button, and expect LLang to be unchanged in both cases. For the colour, it should send Enter and Leave to a flag and to a name and compare colour() on the label. A last case should hide the screen while a name is red and check that the name is blue again.

@@ -2,7 +2,8 @@
  * Offers the language choice and leads to the student screen, the About screen or the program's
  * end. A flag picture stores "0" for Kazakh or "1" for Russian in a hidden label, and that text is
  * passed on to caption the student screen. Each move to another screen shows the new one before
- * hiding this one.
+ * hiding this one. The language's name above a flag belongs to that flag: a click on the name
+ * counts as a click on the flag, and the name turns red while the mouse is over either of them.
  */
 #include "shell/progstart.h"
 
@@ -13,9 +14,72 @@
 #include "widgets/components.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 
 namespace vlr16 {
+
+namespace {
+
+// Joins a language's name and its flag into one choice. Owned by the name.
+class LanguageChoice : public QObject {
+public:
+    LanguageChoice(HeaderLabel* name, Picture* flag)
+        : QObject(name), name_(name), flag_(flag), restColour_(name->colour()) {
+        // The name has to receive the mouse itself, and shows the same pointer as the flag.
+        name_->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        name_->setCursor(flag_->cursor());
+        name_->installEventFilter(this);
+        flag_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+            name_->setColour(colours::red);
+            break;
+        case QEvent::Hide:
+            // The choice hides the screen under the mouse, so a Leave may not come.
+            held_ = false;
+            [[fallthrough]];
+        case QEvent::Leave:
+            name_->setColour(restColour_);
+            break;
+        case QEvent::MouseButtonPress:
+            if (watched == name_ && isLeft(event)) {
+                held_ = true;
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (watched == name_ && held_ && isLeft(event)) {
+                held_ = false;
+                // As with a button, letting go outside takes the click back.
+                const QPointF pos = static_cast<QMouseEvent*>(event)->position();
+                if (name_->rect().contains(pos.toPoint()))
+                    flag_->click();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeft(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    HeaderLabel* name_;
+    Picture* flag_;
+    QColor restColour_;
+    bool held_ = false; // the left button went down on the name
+};
+
+} // namespace
 
 TFormStart::TFormStart(ScreenSet& set)
     : Screen(QStringLiteral("FormStart"), QSize(505, 233)), set_(set) {
@@ -34,6 +98,7 @@
                                QStringLiteral("Ќазаќша"));
     CHLabel4 = new HeaderLabel(c, QStringLiteral("CHLabel4"), {368, 64}, 19, colours::blue,
                                QStringLiteral("Русский"));
+    // Each flag stands under its language's name; the two are paired at the end.
     IKaz = new Picture(c, QStringLiteral("IKaz"), {8, 88, 193, 113}, Art::FlagKazakhstan);
     IRus = new Picture(c, QStringLiteral("IRus"), {304, 88, 193, 113}, Art::FlagRussia);
     // One pixel wider than the emblem on either side: the frame covers x 211 to 293, the picture
@@ -42,7 +107,7 @@
     Image3 = new Picture(c, QStringLiteral("Image3"), {212, 104, 81, 81}, Art::Emblem);
     CHLabel5 = new HeaderLabel(c, QStringLiteral("CHLabel5"), {192, 208}, 19, colours::blue,
                                imprintLine());
-    // Never visible: it holds the language flag as its text. Until a picture is clicked it
+    // Never visible: it holds the language flag as its text. Until a language is chosen it
     // contains its own name, which is neither "0" nor "1".
     LLang = new QLabel(QStringLiteral("LLang"), c);
     LLang->setObjectName(QStringLiteral("LLang"));
@@ -53,6 +118,10 @@
     IRus->setAction([this] { IRusClick(); });
     BtnHlp->setAction([this] { BtnHlpClick(); });
     BtnClose->setAction([this] { BtnCloseClick(); });
+
+    // After the actions, so that a name takes over the pointer its flag ends up with.
+    new LanguageChoice(CHLabel3, IKaz);
+    new LanguageChoice(CHLabel4, IRus);
 }
 
 void TFormStart::IKazClick() {
